The device grant pass tests check how many requests go out and which devices are asked for, but not the order. `CCmsGrants` promises device-id order, and that a walk cut short goes on from where it stopped. A pass that starts over, or asks for some device twice before it reaches the last one, still satisfies today's checks. The tests should pin the order both while the server is silent and while it refuses. They should also cover a server that falls silent during a pass and then answers again: the walk must reach every remaining device without repeating one.

`AskedDevices` collects the device ids of the received `cuDeviceGrant` requests into a `std::set`, so both the order of arrival and any repetition are lost at that point. The test with refusals waits until this set equals the grantable devices, and the test with silence only looks at a count. Neither can tell a walk in id order from one that jumps about or goes back.

The contract is more specific than that. `CCmsGrants` says that a walk asks in device-id order, that a pass which has not finished its walk at the next tick goes on from where it stopped, and that a new walk from the first device starts only once the old one is through. On a large site that difference matters: if each tick restarted the walk, the first devices would be asked for again and again while the last ones waited.

The information the tests need is already there, because `ReceivedOf` returns the requests in order of arrival. I add `AskedInOrder`, which returns the devices of the first so many requests as a vector, repeats included, and `FirstOf`, which returns the lowest ids of a set in the same form. Comparing the two vectors checks order, gaps and repetition in one expectation. Both id-reading helpers need the same parsing of the request body, so I move it into `DeviceOf`, and `AskedDevices` keeps its meaning.

A small example shows what the set hides. Take grantable devices a, b and c, and requests that arrive as a, b, a, b, c. The set is a, b, c, so the present comparison succeeds. With the new helpers, `AskedInOrder(3)` gives a, b, a while `FirstOf` for three gives a, b, c, so the expectation fails at the third position. For requests a, b, c followed by a from a later walk, `AskedInOrder(3)` is a, b, c and the expectation holds, which is right because a new walk may repeat devices.

That last case is why I compare a prefix and not the whole list. Refused devices go back to the list to be granted, so a later pass legitimately asks for them again, and a slow machine may well reach that pass before the test looks. The first `grantable.size()` requests, however, belong to the first walk, and they must be the grantable devices in order, once each.

In the silent test I compare the first `sent` requests, using the count the test has already taken. The result therefore does not depend on whether one pass or two have gone out: with `kInFlight` at 64, the prefix is 64 ids after one pass and 128 after two, and in both cases they must be the lowest ids. A request that arrives after the count was taken does not disturb the comparison either. The checks on the bound itself stay as they are.

The new case, `APassHeldUpBySilenceGoesOnFromWhereItStopped`, covers the transition that neither present test makes. It silences the grant operation, waits for a full bound of requests, synchronises with the server and asserts that part of the walk is still to come. Then it sends the control line `unsilent cuDeviceGrant`, which the simulated CMS already understands. The requests it has swallowed stay unanswered, so the pass has to free their places at a tick and continue with the next device.

The wait in this case allows `6 * kWaitMs`, which is 60 seconds, the same as the refusal test. Passes run every 10 seconds, so the first continuation fits easily. At only 64 requests per tick, the remaining devices of a thousand would need about fifteen ticks, far beyond that limit. The wait therefore also shows that answers drive the walk again once the server speaks. I wait on the number of requests and compare the order afterwards, so a wrong order appears as a difference between two vectors and not as a bare time-out.

I considered checking only that the continuation's first request is the successor of the last one held up. That would catch a restart, but not a device skipped or repeated further on, and it needs just as much setup. I also considered turning `AskedDevices` itself into a vector, but the refusal test depends on its set meaning to wait for coverage, which is a different question from order.

The ids compare correctly because `std::set<std::string>` sorts the same way as the store's device map, whose walks run in id order. I expect no request from outside the pass, since these tests send no grant request of their own. The only other change is to the includes, `<algorithm>` for `std::min` and `<vector>`, and to the opening comment, which now names the order and the continuation as well.

@@ -1,12 +1,15 @@
 // The device grant passes of the CMS session against the simulated CMS, on a site of a thousand
 // devices: a pass never has more than a bounded number of grant requests unanswered, and asks for
-// the next device as each answer comes.
+// the next device as each answer comes. It walks the devices in id order, and a pass held up by a
+// silent server goes on from where it stopped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/test/wait_until.h"
 #include "logic/cms/cmsgrants.h"
@@ -47,15 +50,38 @@
         return ids;
     }
 
+    // The device a grant request names.
+    static std::string DeviceOf(const CSimCms::Received& request)
+    {
+        const size_t begin = request.body.find("id=") == 0 ? 3 : 0;
+        return request.body.substr(begin, request.body.find('&') - begin);
+    }
+
     // The devices the server was asked to grant so far.
     std::set<std::string> AskedDevices() const
     {
         std::set<std::string> asked;
+        for (const auto& request : sim_->ReceivedOf("cuDeviceGrant"))
+            asked.insert(DeviceOf(request));
+        return asked;
+    }
+
+    // The devices of the first count grant requests, in order of arrival, repeats included.
+    std::vector<std::string> AskedInOrder(size_t count) const
+    {
+        std::vector<std::string> asked;
         for (const auto& request : sim_->ReceivedOf("cuDeviceGrant")) {
-            const size_t begin = request.body.find("id=") == 0 ? 3 : 0;
-            asked.insert(request.body.substr(begin, request.body.find('&') - begin));
+            if (asked.size() == count)
+                break;
+            asked.push_back(DeviceOf(request));
         }
         return asked;
+    }
+
+    // The first count of the ids, in id order.
+    static std::vector<std::string> FirstOf(const std::set<std::string>& ids, size_t count)
+    {
+        return {ids.begin(), std::next(ids.begin(), std::min(count, ids.size()))};
     }
 
     void StartGrants()
@@ -86,6 +112,8 @@
     const size_t sent = GrantRequests();
     EXPECT_LT(sent, devices);
     EXPECT_EQ(sent % CCmsGrants::kInFlight, 0u) << sent;
+    // However many passes that took, they walked on in id order and asked for no device twice.
+    EXPECT_EQ(AskedInOrder(sent), FirstOf(GrantableDevices(), sent));
 }
 
 TEST_F(CmsGrantPassTest, EachAnswerLetsThePassAskForTheNextDevice)
@@ -100,6 +128,26 @@
     EXPECT_TRUE(WaitUntil([&] { return AskedDevices() == grantable; }, 6 * kWaitMs))
         << AskedDevices().size() << " of " << grantable.size() << ", first " << *AskedDevices().begin() << " / "
         << *grantable.begin();
+    // A later pass may ask for the refused devices again; the first walk asks for each one once.
+    EXPECT_EQ(AskedInOrder(grantable.size()), FirstOf(grantable, grantable.size()));
+}
+
+TEST_F(CmsGrantPassTest, APassHeldUpBySilenceGoesOnFromWhereItStopped)
+{
+    LogIn();
+    const std::set<std::string> grantable = GrantableDevices();
+    ASSERT_GT(grantable.size(), 4 * CCmsGrants::kInFlight);
+    Control("silent cuDeviceGrant");
+    StartGrants();
+    ASSERT_TRUE(WaitUntil([&] { return GrantRequests() >= CCmsGrants::kInFlight; }, kWaitMs));
+    SyncWithTheServer();
+    ASSERT_LT(GrantRequests(), grantable.size());
+    // The requests sent so far stay unanswered; the next tick no longer counts them, and from there
+    // the refusals keep the pass going through the rest of its walk.
+    Control("unsilent cuDeviceGrant");
+    EXPECT_TRUE(WaitUntil([&] { return GrantRequests() >= grantable.size(); }, 6 * kWaitMs))
+        << GrantRequests() << " of " << grantable.size();
+    EXPECT_EQ(AskedInOrder(grantable.size()), FirstOf(grantable, grantable.size()));
 }
 
 }  // namespace
